The gateway-update badge gives poor feedback about where the user is. In the red "too old" state it does not react at all when the pointer moves over it, although it is clickable. In neither visible state does its own styling show that it has keyboard focus, so someone tabbing along the status row can easily lose track of it.

Both states should respond visibly to the pointer and to keyboard focus, without the badge changing size. A mouse click should no longer give the badge focus, so that the focus mark reliably means the keyboard.

The badge button has two appearances, and `showState` picks one by assigning a style sheet. For `updateAvailable`, the sheet has a base rule and a `:hover` rule. For `blockedTooOld`, there is only a base rule, so the red button looks identical whether or not the pointer is over it. Neither sheet has a `:focus` rule, and both declare `border: none`, so the frame that could carry a focus mark is gone.

Whatever focus mark remains is therefore left to the platform style, which probably draws a thin rectangle in its own colour. On a red fill that is easy to miss, and nothing here guarantees that it appears. The theme already settles what is wanted: `hoverColor` is described as the colour under the pointer or the keyboard, and `primaryFocusColor` as the outline of a primary button the keyboard is on. The badge uses the first for the pointer only and the second not at all.

I keep the fix inside the two style sheets, because the rest of the look is defined there. Overriding painting or filtering focus events would need more code to do what the `:hover` and `:focus` selectors already do. Each sheet gets one rule shared by `:hover` and `:focus` for the background, and a second `:focus` rule for the border colour. I also set `outline: none`, so that the platform style does not draw its own focus rectangle on top of ours.

Size needs care. If a 1-pixel border existed only on focus, the button would grow by 2 pixels in each direction and push its neighbours in the row. So the base rule has a 1-pixel transparent border at all times, and the padding shrinks by the same pixel: `2px 6px` becomes `1px 5px`, and `2px 8px` becomes `1px 7px`. Border plus padding still adds up to 2 pixels vertically, and to 6 or 8 pixels horizontally. The red fill should still reach the edge, since Qt style sheets paint the background under the border by default.

For the red state the theme has no hover shade. `errorBorderColor` is a lighter red that would weaken the white text, so I derive a darker one with `errorColor().darker(115)`. The focus outline uses `textColor()`. A white outline would blend into the pale window behind the badge, whereas the dark ink stands out against the window and still differs from the red.

A style sheet `:focus` rule cannot tell how focus arrived. With a push button's usual policy on most desktops, a mouse click also takes focus, so the outline would stay on after someone clicked the badge. Setting `Qt::TabFocus` on the button prevents that. Clicks still emit `clicked` and so still reach `openRequested`. The one difference a user may notice is that keyboard focus stays where it was when the badge is clicked.

Take `updateAvailable` with the button reached by Tab. Today the sheet gives text in `#006d77`, no border and no background, exactly as when the button is idle. With the new sheet the background becomes `#e3eef0` and the border `#004c53`. Take `blockedTooOld` with the pointer over the button. Today the fill stays `#c62828`; with the new sheet it drops to about 87 percent of that brightness, while the text stays white and the border stays transparent.

A test can show each of the two states, compare the button's size hint with and without focus, and check that its focus policy is `Qt::TabFocus`. Rendering the focused button and comparing it with the idle one would pin the visible mark, though the window has to be active for the focus to count. Existing tests that look for the error colour in the sheet should still find it, because the base rule keeps `background-color` with `errorColorName()`. The icon, the text and the choice of states are unaffected.

@@ -3,7 +3,8 @@
  * becomes visible only for two states: an available update, shown in the primary colour, or a Box
  * too old to transfer, shown in white on red. Each click on the button is passed on as
  * openRequested. showState must be called for each new state; it sets the icon, style, text and
- * accessible name together.
+ * accessible name together. Both styles change the button's background under the pointer or the
+ * keyboard, and outline it while it has the keyboard focus.
  */
 #include "features/connectivity/presentation/gateway_ota_alert_widget.h"
 
@@ -28,6 +29,9 @@
     m_separator->setStyleSheet(QStringLiteral("background: %1;").arg(AppThemeData::borderColor().name()));
     m_button->setObjectName(QStringLiteral("gatewayOtaAlertButton"));
     m_button->setCursor(Qt::PointingHandCursor);
+    // A style sheet cannot tell a click's focus from the keyboard's. Only Tab gives the focus here,
+    // so that the outline does not stay behind after a click.
+    m_button->setFocusPolicy(Qt::TabFocus);
     m_button->setIconSize(QSize(16, 16));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(6, 0, 0, 0);
@@ -45,18 +49,32 @@
     if (state.status() == GatewayOtaStatus::updateAvailable) {
         text = QStringLiteral("Mise à jour Box disponible");
         m_button->setIcon(AppIcons::icon(AppIcons::systemUpdate, AppThemeData::primaryColor()));
+        // In both styles a transparent border holds the place of the focus outline, so that the
+        // button keeps its size when the focus comes and goes. "outline: none" leaves out the
+        // platform's own focus rectangle.
         m_button->setStyleSheet(
-            QStringLiteral("QPushButton { color: %1; border: none; padding: 2px 6px; font-size: 12px; }"
-                           "QPushButton:hover { background: %2; border-radius: 4px; }")
-                .arg(AppThemeData::primaryColor().name(), AppThemeData::hoverColor().name()));
+            QStringLiteral("QPushButton { color: %1; border: 1px solid transparent; "
+                           "border-radius: 4px; padding: 1px 5px; font-size: 12px; "
+                           "outline: none; }"
+                           "QPushButton:hover, QPushButton:focus { background: %2; }"
+                           "QPushButton:focus { border-color: %3; }")
+                .arg(AppThemeData::primaryColor().name(),
+                     AppThemeData::hoverColor().name(),
+                     AppThemeData::primaryFocusColor().name()));
     } else if (state.status() == GatewayOtaStatus::blockedTooOld) {
         text = QStringLiteral("Box obsolète — transfert bloqué");
         m_button->setIcon(AppIcons::icon(AppIcons::errorIcon, Qt::white));
         m_button->setStyleSheet(
-            QStringLiteral("QPushButton { background-color: %1; color: white; border: none; "
-                           "border-radius: 4px; padding: 2px 8px; font-size: 12px; "
-                           "font-weight: 600; }")
-                .arg(AppThemeData::errorColorName()));
+            QStringLiteral("QPushButton { background-color: %1; color: white; "
+                           "border: 1px solid transparent; "
+                           "border-radius: 4px; padding: 1px 7px; font-size: 12px; "
+                           "font-weight: 600; outline: none; }"
+                           "QPushButton:hover, QPushButton:focus { background-color: %2; }"
+                           "QPushButton:focus { border-color: %3; }")
+                .arg(AppThemeData::errorColorName(),
+                     // A darker red keeps the white text readable.
+                     AppThemeData::errorColor().darker(115).name(),
+                     AppThemeData::textColor().name()));
     } else {
         // Any other status hides the whole widget, separator included. The button keeps its last
         // text and style until a shown state overwrites them.
